When the copy into the Applications folder breaks off because the disk is full, the user is only told to drag Vantelo there by hand, and that would run out of space too. The failure alert should then give the space the copy needs and the space that is free. What a failed copy leaves behind should also be cleared, since it takes up that same space.

The quit step clears an old ".new" path, runs `cp -a` and treats any non-zero exit status the same way: `failure` becomes the advice to drag the bundle in the file manager, and the step returns false. That advice suits a copy that fails for some odd reason, but on a full volume the manual copy needs the same bytes and fails as well. `ChildProcess::run` sends both output streams to the null device, so the tool's own complaint about space is lost and the exit status alone does not tell the cases apart.

I look for the cause only after `cp` has failed. Checking before the copy would be more obvious, but the sum of file sizes is only an estimate. Hard links are counted twice, and a file system that shares blocks can hold the copy in far less room, so an early check could refuse a move that succeeds today. After a failure, the estimate can only change which text is shown. Parsing the output of `cp` would need a different `ChildProcess` interface and would depend on the language of the tool's messages.

The order matters here. A broken-off copy occupies part of the volume, so it has to go before I ask `QStorageInfo` for the available bytes; otherwise the alert would report too little free space. The same `rm` call therefore serves before the copy and after a failed one. It also helps `MadeFolder::takeBack()`, which removes only folders that are still empty: with a partial ".new" inside, a newly made Applications folder would stay behind.

Take a bundle of 188743680 bytes and a volume with 52428800 bytes available. At present the copy fails, the partial ".new" stays and the text is the drag advice. With the new lines the partial copy is removed and, in an English locale, the text says that the copy needs 180.00 MiB but only 50.00 MiB is free. If the same copy fails with 1 GiB available, for instance because of an unreadable file, `spaceShortage` returns an empty string and the drag advice appears as it does now.

The size sum includes hidden files and skips symbolic links, since `cp -a` copies a link as a link. Directories and block rounding are not counted, so a volume that is short by a very small amount still gets the drag advice; I accept that, because the figures would look equal anyway. A volume that cannot be queried also falls back to it. A test should make the copy fail with ample space, for example through an unreadable file in the source, and check for the existing advice and that no ".new" path is left. The shortage text needs a small volume of its own, so it probably has to be checked by hand.

@@ -17,14 +17,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
 const QString dontAskKey = QStringLiteral("dontAskMoveToApplications");
 const QString cantMove = QStringLiteral("Can’t move automatically");
+
+// The bytes in the files under `folder`. Links are left out: cp -a copies them as links.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The text for a volume of `folder` with too little free space for a copy of `source`; empty when
+// the space suffices or can't be found out.
+QString spaceShortage(const QString &source, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    const qint64 needed = bytesIn(source);
+    if (!volume.isReady() || volume.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("The copy in the Applications folder needs %1, but only %2 is free. "
+                          "Make room there before moving it.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable()));
+}
 
 } // namespace
 
@@ -92,11 +121,18 @@
     const bool quitting = m_context.quit([&] {
         // Clears a ".new" left by an earlier attempt; otherwise cp -a would copy the bundle inside
         // the existing folder instead of onto that path.
-        ChildProcess::run(QStringLiteral("rm"),
-                          {QStringLiteral("-rf"), QStringLiteral("--"), target + QStringLiteral(".new")});
+        const auto clearCopy = [&] {
+            ChildProcess::run(QStringLiteral("rm"),
+                              {QStringLiteral("-rf"), QStringLiteral("--"), target + QStringLiteral(".new")});
+        };
+        clearCopy();
         if (ChildProcess::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), source,
                                                      target + QStringLiteral(".new")}) != 0) {
-            failure = QStringLiteral("Drag Vantelo into the Applications folder in the file manager.");
+            // Cleared before the free space is read: a broken-off copy takes up part of it.
+            clearCopy();
+            failure = spaceShortage(source, places.applications());
+            if (failure.isEmpty())
+                failure = QStringLiteral("Drag Vantelo into the Applications folder in the file manager.");
             return false;
         }
         QStringList arguments{QString::number(m_context.pid), target, places.desktopEntry()};
